When the program's answers change on purpose, or when a new case is added, someone has to write the expected status, stdout and stderr of each .case file by hand, with its line marks and escapes. That is slow and easy to get wrong.

Let `e2e_dialogue_cases --update`, with or without files named, bring the expected results of differing cases in line with what the program does now. Comments, settings and stdin must survive, matching cases must stay untouched, and a run that ends by a signal must still fail. Without `--update`, runs must check exactly as before.

Today the test body reads a case, runs the program and compares three things: the rendered stdout, the rendered stderr and the exit status. When the program's behaviour changes on purpose, the comparison fails and prints the difference, and that is all the help there is. The maintainer then has to carry the new bytes into the file by hand, in the content line form with its "|" at the start and its "$" or "&" at the end. The same work comes with a new case, even though the comment at the top says that adding a case is adding a file.

The pieces needed to do this mechanically are already in place. `run_program` captures output byte for byte, and `e2e::render_bytes` is documented to give bytes in the very form a case file holds. What is missing is a way to ask for it. In `main`, each argument left after `InitGoogleTest` becomes a path, so `--update a.case` currently registers two tests, and the one for `--update` fails with "cannot read --update" unless a file of that name happens to exist. Giving that word a meaning therefore takes nothing useful away from existing callers.

I want this inside the same executable and not in a separate script. A script would need its own copy of the escape rules and of how stdin and a refused stdout are set up. Here the update runs through the same `child_options` as the check, so what is recorded is what the next ordinary run will compare. It has to be an explicit argument, because a test that repaired its own expectations by default would never catch a regression.

I considered building the whole file again from the parsed `dialogue_case`. That struct holds no comments, so they would be lost, and they usually explain why a case exists. I will work on the text line by line instead. The `status:` line gets the new number, the content lines under `stdout:` and `stderr:` give way to the rendered bytes, and everything else is copied through. One consequence is that a comment standing between old content lines of those two sections ends up after the new ones. I accept this, since there is no sound way to tell which new line it belongs to.

Take a new case with `status: 0`, the stdin line `|4$`, and empty `stdout:` and `stderr:` sections, and suppose the program prints "ok" with a line mark and exits with 0. Under the present lines the stdout comparison fails, and the maintainer types `|ok$` into the file. With `--update`, the line `|ok$` is placed directly after `stdout:`, the stderr section stays empty, the status line reads `status: 0`, and the stdin line is copied as it stands. If the program instead exits with 2 and prints only to stderr, the status line becomes `status: 2` and the new content goes under `stderr:`.

A case that already matches should not be written at all, so that a run over the whole folder leaves unrelated files alone. `child_result` has an equality that compares output, error, status and signal together, so one comparison against a result made from the expected values decides it. When anything differs, all three expected parts are written again. A matching section may thus come back with its escapes spelled as `render_bytes` spells them, but its bytes are the same.

A child that ends by a signal must not be recorded. Its `exit_status` is -1, and a crash, or a kill after the timeout, is no answer to keep. The existing assertion on `actual.signal` already stops the test there, so the update belongs directly after it. A file that cannot be read or parsed also fails as it does now, because those assertions come first. This means a new case still needs its three section headers and a status before it can be filled in.

Two details of `render_bytes` matter. Its comment promises one content line per line but does not say whether the result ends with a newline, so I add one only when it is absent. For empty bytes I write nothing, because the format defines an empty section as one with no content lines.

Overwriting a source file calls for some caution. Before opening the file for writing, I parse the new text again and require that it gives back the actual stdout, stderr and exit status, along with the stdin bytes the case had. If the line handling and the parser ever disagree, for instance over an unusual header spelling, the test fails and the file keeps its old content. The stream is closed before it is checked, so that an error on the final flush is noticed. A successful rewrite prints the path, which tells the maintainer which files to review.

With `--update` and no file named, the folder listing applies just as it does without it, and an empty folder still fails through `no_cases`. To check the feature by hand, I would empty the stdout section of a copied case, update it, and then run it normally, expecting a pass with its comments intact. A second update of that copy should print no `updated` line and leave the file as it is. Plain runs keep the same three comparisons and the same messages.

@@ -3,6 +3,10 @@
 //
 //   e2e_dialogue_cases                 every .case file of the cases folder
 //   e2e_dialogue_cases <file.case>...  the cases named
+//   e2e_dialogue_cases --update [<file.case>...]
+//                                      the same cases, but one that differs
+//                                      has its status, stdout and stderr
+//                                      rewritten to what the program does now
 //
 // ctest runs it once per file, with the file named, and lists the folder
 // each time it runs: adding a case is adding a file, and a case whose file
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +39,43 @@
     return paths;
 }
 
+// The content lines of a section holding `bytes`: none when it is empty.
+std::string section_lines(std::string_view bytes) {
+    std::string lines = bytes.empty() ? std::string() : e2e::render_bytes(bytes);
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// The text of a case file with its status, stdout and stderr made those of
+// `actual`. The other lines stay: comments, settings and stdin.
+std::string updated_text(const std::string& text, const test_support::child_result& actual) {
+    std::istringstream in(text);
+    std::string updated;
+    bool replaced = false;  // in a section whose old content lines are left out
+    for (std::string line; std::getline(in, line);) {
+        if (replaced && line.starts_with('|'))
+            continue;
+        if (line.starts_with("status:"))
+            line = "status: " + std::to_string(actual.exit_status);
+        updated += line + '\n';
+        if (line.starts_with("stdin:")) {
+            replaced = false;
+        } else if (line.starts_with("stdout:")) {
+            replaced = true;
+            updated += section_lines(actual.out);
+        } else if (line.starts_with("stderr:")) {
+            replaced = true;
+            updated += section_lines(actual.err);
+        }
+    }
+    return updated;
+}
+
 class dialogue_case : public testing::Test {
 public:
-    explicit dialogue_case(std::filesystem::path path) : path_(std::move(path)) {}
+    dialogue_case(std::filesystem::path path, bool update)
+        : path_(std::move(path)), update_(update) {}
 
     void TestBody() override {
         std::ifstream in(path_, std::ios::binary);
@@ -56,6 +96,12 @@
         const std::string input_shown =
             path_.string() + "\nstdin:\n" + e2e::render_bytes(expected.stdin_bytes);
         ASSERT_EQ(actual.signal, 0) << input_shown;
+        if (update_ && actual != test_support::child_result{expected.stdout_bytes,
+                                                            expected.stderr_bytes,
+                                                            expected.exit_status}) {
+            rewrite(updated_text(text.str(), actual), expected.stdin_bytes, actual);
+            return;
+        }
         EXPECT_EQ(e2e::render_bytes(actual.out), e2e::render_bytes(expected.stdout_bytes))
             << "stdout differs\n" << input_shown;
         EXPECT_EQ(e2e::render_bytes(actual.err), e2e::render_bytes(expected.stderr_bytes))
@@ -64,7 +110,24 @@
     }
 
 private:
+    // Writes the case's new text, once it is sure to read back as `actual`.
+    void rewrite(const std::string& updated, const std::string& stdin_bytes,
+                 const test_support::child_result& actual) const {
+        const e2e::parse_result again = e2e::parse_case(updated);
+        ASSERT_TRUE(again.parsed) << path_.string() << ", updated: " << again.error;
+        ASSERT_EQ(again.parsed->stdin_bytes, stdin_bytes) << path_.string();
+        ASSERT_EQ(again.parsed->stdout_bytes, actual.out) << path_.string();
+        ASSERT_EQ(again.parsed->stderr_bytes, actual.err) << path_.string();
+        ASSERT_EQ(again.parsed->exit_status, actual.exit_status) << path_.string();
+        std::ofstream out(path_, std::ios::binary);
+        out << updated;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path_.string();
+        std::cout << "updated " << path_.string() << '\n';
+    }
+
     std::filesystem::path path_;
+    bool update_;
 };
 
 class no_cases : public testing::Test {
@@ -77,8 +140,13 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     std::vector<std::filesystem::path> paths;
-    for (int i = 1; i < argc; ++i)
-        paths.emplace_back(argv[i]);
+    bool update = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--update")
+            update = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
     if (paths.empty())
         paths = cases_in_folder();
     if (paths.empty())
@@ -87,6 +155,8 @@
     for (const std::filesystem::path& path : paths)
         testing::RegisterTest("dialogue_case", path.stem().string().c_str(), nullptr,
                               path.string().c_str(), __FILE__, __LINE__,
-                              [path]() -> testing::Test* { return new dialogue_case(path); });
+                              [path, update]() -> testing::Test* {
+                                  return new dialogue_case(path, update);
+                              });
     return RUN_ALL_TESTS();
 }
